The Restore Checklist shows how many steps are done, but not where to carry on. Ticks are saved, so people return to a long checklist after a break and must scroll through the cards to find the first step without a tick.

Under the progress bar, name that first unticked step and the card it belongs to. Next to it, offer a button that scrolls the pane to the step and puts the keyboard focus on its row. The line should follow every tick and every inventory change. When no listed step is left to tick, it should say so and the button should be off.

The checklist body starts with one row that holds the progress bar, the count label and Clear Ticks, and the section cards follow directly after it. That row answers how much is done, but it does not say which step comes next. A person who has ticked part of a long list has to scroll and compare tick boxes to find the place to resume.

Everything needed for the answer is already at hand. The constructor creates a ChecklistSectionModel and a FittedListView for each title and keeps them in sections_ in card order. The model's state holds the ticked ids. The next step is therefore the first item, walking the cards in order and the rows within each card, whose id is not in ticked.

I put this into a small file-local widget, NextStepRow, which keeps its own list of card, list view and section model. The pane's class declaration then stays as it is, because the widget needs neither a new member nor a new slot there. Free functions plus captured pointers in the constructor would also work, but the lookup is needed twice, once for the text and once for the button, and a class keeps the two in agreement.

The widget has no Q_OBJECT, which has one consequence for translation. A plain tr call inside it would resolve to QWidget's context, and the new sentences would be looked up in the wrong place. I therefore call ChecklistPane::tr explicitly, so the new texts belong to the same context as the pane's other texts. The connections use lambdas with a context object, so they need no meta-object of their own.

The title comes from the section model's display role, not from the raw item. That model documents its row text as the step's title in its shown form, with outside text already cleaned for display. Reading it there means that the new line and the row in the card show the same title. Only the id comes from items(), because the id is the key of the tick.

The sentence needs two arguments, the card's title and the step's title, and a step's title can contain an app name from outside. I use the two-argument overload of arg, which substitutes both in one pass. Chained calls would go wrong if the first inserted text happened to contain something like %2. The label also wraps, so a long title does not force the column wider.

As an example, take a first card titled A with steps a1 and a2, a second card titled B with step b1, and only a1 ticked. Today the row above the cards reads "1 of 3 done" and nothing points to a2. With the new line, the pane also reads "Next in A: a2". If a2 is ticked as well, the count becomes "2 of 3 done" and the line becomes "Next in B: b1".

Once b1 is ticked too, the lookup finds nothing, the line reads "Nothing left to tick." and the button is disabled. I disable the button instead of hiding it, so the row keeps its shape when the last tick goes on or comes off. If the ticks are then cleared, the same refresh names a1 again and turns the button back on.

Pressing the button first makes the step the current row of its list, and then gives that list the focus. The order matters, because an item view without a current row may choose one itself when it receives the focus. From there the arrow keys and Space should work as they do after tabbing into the list, since the fitted list handles its row controls itself.

The scrolling has to happen outside the list. A FittedListView is as tall as all its rows and never scrolls, so its own scrollTo cannot bring a row into the window. I look for the enclosing QScrollArea among the parents, map the row's top edge into that area's content widget and set the vertical scroll bar. A row whose top lies at 900 gives a value of 840, because 60 pixels are kept above it for a card heading. A row at 40 gives -20, which the scroll bar clamps to its minimum.

Timing matters on one of the two signals. On inventoryChanged the pane's refreshItems replaces the items in each section model, and the new line must read them after that. Qt calls slots in the order of their connection, so I connect the line after the pane's own slot and say so in a comment. On stateChanged the order does not matter, because the lookup reads the ticked set straight from the model. The constructor also needs one direct refresh after refreshItems, since no signal has fired by then.

There is one odd case in refreshItems: an item whose section matches no title is counted in the total but sits in no card. The next-step line walks the cards, so it passes over such an item, and there would be no row to scroll to anyway. For that reason the final sentence says that nothing is left to tick and does not claim that the whole count is done. I extend the comment there to record this.

I considered letting repeated presses move on to later unticked steps, for someone who wants to postpone one. The button would then go to a different step from the one the line names, unless the line also remembered a position that has to survive inventory changes. The checklist is meant to be worked through in order, so always returning to the first gap is the more predictable behaviour.

A test should build the pane with items in at least two cards and check the line with no ticks, with the first card finished and with everything ticked, including the button's enabled state. It should replace the inventory and check that the line names a step from the new list, which pins the connection order. A last case should show the pane at a small height, press the button and check that the right list has the right current row and that this row lies inside the scroll area's viewport.

@@ -3,7 +3,8 @@
  * On each inventory change refreshItems works out the checklist items, sorts them into cards by
  * the position of their section title, hides any empty card and records every item id in itemIDs_.
  * refreshTicks counts how many of those ids the model's state has ticked, and it feeds the
- * progress bar, the count label and the Clear Ticks button. The inventory's loading flag swaps the
+ * progress bar, the count label and the Clear Ticks button. Below them NextStepRow names the first
+ * step without a tick and brings it into view on request. The inventory's loading flag swaps the
  * busy view for the checklist body, and each showing of the pane asks the model to load the
  * inventory.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -32,6 +35,10 @@
 // The widest the scrolling column lets the pane's content grow.
 constexpr int kMaxWidth = 900;
 
+// The room kept above a step that is brought into view, meant for the heading of its card when the
+// step is the card's first.
+constexpr int kStepMargin = 60;
+
 // Gives a title's position in Checklist::sections(), or nullopt for a title that is not among
 // them. The card symbol, the card tint and the sorting in refreshItems all use this.
 std::optional<size_t> sectionPosition(const std::string& title) {
@@ -41,6 +48,104 @@
   }
   return std::nullopt;
 }
+
+// Gives the scroll area around a widget, or nullptr when there is none. The section lists never
+// scroll themselves, so a row is brought into view by scrolling this area.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+  }
+  return nullptr;
+}
+
+// The line under the progress bar. It names the first step, in card order, that has no tick, and
+// its button scrolls to that step and gives its row the keyboard's focus. With no such step the
+// line says so and the button is off. The class has no Q_OBJECT, so its texts go through
+// ChecklistPane::tr to stay in the pane's translation context.
+class NextStepRow : public QWidget {
+ public:
+  explicit NextStepRow(AppModel& model, QWidget* parent = nullptr)
+      : QWidget(parent),
+        model_(model),
+        text_(textLabel(QString(), ui::TextStyle::body, nullptr)),
+        button_(new QPushButton(ChecklistPane::tr("Show Step"))) {
+    setObjectName(QStringLiteral("checklistNext"));
+    text_->setObjectName(QStringLiteral("checklistNextText"));
+    button_->setObjectName(QStringLiteral("showNextStep"));
+    // A long step title takes more lines instead of widening the column.
+    text_->setWordWrap(true);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(text_, 1);
+    row->addWidget(button_);
+    connect(button_, &QPushButton::clicked, this, [this] { showStep(); });
+  }
+
+  // Sections are searched in the order in which they are added.
+  void addSection(const ui::Card* card, ui::FittedListView* list,
+                  const ChecklistSectionModel* rows) {
+    sections_.push_back({card, list, rows});
+  }
+
+  // Works the line out again from the rows and the model's ticks.
+  void refresh() {
+    const std::optional<Step> step = nextStep();
+    button_->setEnabled(step.has_value());
+    if (!step) {
+      text_->setText(ChecklistPane::tr("Nothing left to tick."));
+      button_->setAccessibleDescription(QString());
+      return;
+    }
+    const QString title = step->index.data(Qt::DisplayRole).toString();
+    // Both texts go in with one call, so a "%2" inside the first is left alone.
+    text_->setText(ChecklistPane::tr("Next in %1: %2").arg(step->section->card->title(), title));
+    button_->setAccessibleDescription(title);
+  }
+
+ private:
+  struct Section {
+    const ui::Card* card;
+    ui::FittedListView* list;
+    const ChecklistSectionModel* rows;
+  };
+  struct Step {
+    const Section* section;
+    QModelIndex index;
+  };
+
+  std::optional<Step> nextStep() const {
+    const std::set<std::string>& ticked = model_.state().ticked;
+    for (const Section& section : sections_) {
+      const std::vector<ChecklistItem>& items = section.rows->items();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (ticked.contains(items[i].id)) continue;
+        return Step{&section, section.rows->index(static_cast<int>(i))};
+      }
+    }
+    return std::nullopt;
+  }
+
+  void showStep() {
+    const std::optional<Step> step = nextStep();
+    if (!step) return;
+    ui::FittedListView* list = step->section->list;
+    // The row is made current first: a list without a current row may pick one on getting focus.
+    list->setCurrentIndex(step->index);
+    list->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea* area = scrollAreaAround(list)) {
+      const QPoint top = list->visualRect(step->index).topLeft();
+      const int y = list->viewport()->mapTo(area->widget(), top).y();
+      area->verticalScrollBar()->setValue(y - kStepMargin);
+    }
+  }
+
+  AppModel& model_;
+  QLabel* text_;
+  QPushButton* button_;
+  std::vector<Section> sections_;
+};
 
 }  // namespace
 
@@ -116,6 +221,8 @@
   progressRow->addStretch(1);
   progressRow->addWidget(clear_);
   body->addLayout(progressRow);
+  auto* next = new NextStepRow(model_);
+  body->addWidget(next);
 
   // One delegate serves every section list, both for painting and as the list's row controls.
   auto* delegate = new ChecklistRowDelegate(model_, this);
@@ -134,17 +241,22 @@
     card->setObjectName(QStringLiteral("checklistCard"));
     body->addWidget(card);
     sections_.push_back({card, list, rows});
+    next->addSection(card, list, rows);
   }
 
   connect(clear_, &QPushButton::clicked, this, [this] { model_.clearTicks(); });
   connect(&model_, &AppModel::inventoryChanged, this, &ChecklistPane::refreshItems);
   connect(&model_, &AppModel::inventoryLoadingChanged, this, &ChecklistPane::refreshLoading);
-  // stateChanged drives both the tick counts and the export note.
+  // stateChanged drives the tick counts, the export note and the next-step line.
   connect(&model_, &AppModel::stateChanged, this, &ChecklistPane::refreshTicks);
   connect(&model_, &AppModel::stateChanged, this, &ChecklistPane::refreshExportNote);
+  connect(&model_, &AppModel::stateChanged, next, [next] { next->refresh(); });
+  // Connected after refreshItems, and so called after it, when the rows hold the new steps.
+  connect(&model_, &AppModel::inventoryChanged, next, [next] { next->refresh(); });
   // refreshItems runs first so itemIDs_ is filled before refreshLoading decides whether the body
   // shows.
   refreshItems();
+  next->refresh();
   refreshLoading();
 }
 
@@ -161,7 +273,7 @@
   for (const ChecklistItem& item : items) {
     itemIDs_.push_back(item.id);
     // An item whose section is not among the titles still counts in itemIDs_, and so in the total,
-    // but it sits in no card.
+    // but it sits in no card, and the next-step line passes over it.
     if (auto at = sectionPosition(item.section); at && *at < bySection.size()) {
       bySection[*at].push_back(item);
     }
